ConvertWave gives a wrong result when the source wave is also the target: it reports success and relabels the rate and channels, but the samples stay unconverted, so the sound has the wrong speed and length. Converting in place should work, and a failed conversion should leave the target untouched.

ConvertWave takes `in` by const reference and `out` by reference, and nothing stops both from naming the same DecodedWave. It writes `out.rate` and `out.channels` first and only then compares `in.rate` and `in.channels` with the requested values. When both references name one object, the comparison sees the values just written, so it is always true. The function then assigns the samples to themselves and returns true without calling Stream.

Take a mono wave at 22050 Hz with 22050 samples, which lasts one second, and convert it in place to 44100 Hz stereo. Today the result still holds 22050 samples but is labelled 44100 Hz with two channels. That makes 11025 frames, or 250 ms, and the call reports success. With the conversion really done, Stream receives the original rate of 22050 and one channel, and the result should hold about 88200 samples, which is still one second. With separate objects, as the playback code uses today, a successful call gives the same result as before.

Saving the old rate and channel count in locals before writing `out` would repair the comparison, but Stream would then read from and fill the same vector. That would only be safe if Stream has finished with its input before it touches its output, and a failure could still cost the caller the source samples. I prefer to convert into a separate DecodedWave and move it into `out` once Stream succeeds. This also changes the failure case: today `out` already carries the new rate and channel count when Stream fails, whereas it will now keep its previous contents. The move calls for `<utility>`.

When the rate and channels already match, assigning `in` to `out` copies the whole wave, and it is harmless if both are the same object. A test should convert one wave in place and another copy into a separate target, then expect equal rate, channels and samples from both. It should also cover an in-place call that asks for the format the wave already has, where the samples must stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sound/wave_format.h"
 
@@ -99,14 +100,21 @@
 
 bool ConvertWave(const DecodedWave& in, int rate, int channels, DecodedWave& out) {
     if (in.rate <= 0 || in.channels <= 0 || rate <= 0 || channels <= 0) return false;
-    out.rate = rate;
-    out.channels = channels;
+    // `in` and `out` may be the same wave: `out` is written only once `in` is no longer needed,
+    // and keeps what it held when the conversion fails.
     if (in.rate == rate && in.channels == channels) {
-        out.samples = in.samples;
+        out = in;
         return true;
     }
-    return Stream(in.samples.data(), static_cast<int>(in.samples.size() * 2), in.rate,
-                  in.channels, rate, channels, out.samples);
+    DecodedWave converted;
+    converted.rate = rate;
+    converted.channels = channels;
+    if (!Stream(in.samples.data(), static_cast<int>(in.samples.size() * 2), in.rate,
+                in.channels, rate, channels, converted.samples)) {
+        return false;
+    }
+    out = std::move(converted);
+    return true;
 }
 
 }  // namespace radevir
